The "Set x% Box Around Point" dialog gives no hint of what its settings do. A user has to guess whether 10 % means 10 % to each side or in total, and what separates "Truncate Box Edge" from "Shift Box". The result only exists once the temporary bounds have been replaced. The dialog should show a small worked example in numbers, for a variable with bounds 0 to 100, that follows the percentage and both option choices as they change. A half-typed or out-of-range percentage must not raise a message from the example.

The dialog offers a percentage, a choice of reference bounds and a choice of edge handling, and then three buttons. Its constructor connects `cmdDone`, `cmdCancel` and `cmdHelp`, and no signal of the line edit or the radio buttons is connected there. So the dialog does not react while the user makes the choices. The first visible effect of a setting is the set of temporary bounds that exists after the dialog has closed.

That matters because the settings are easy to misread. By the rule in `points/XPercentBox.h`, the half-width is the bound range times f, with f = p / 200, so 10 % is the full width of the box and not the distance to each side. The labels do not say this. They also do not say that "Truncate Box Edge" makes the box narrower at a bound, while "Shift Box" keeps its width. An OK overwrites the temporary bounds of every variable, so a wrong guess is costly to notice afterwards.

I considered previewing the real result for the point in `point_`. That needs the bounds and names of the model's variables, and `PointData` carries neither. It would also raise the question of which variables to show in a small dialog. A made-up variable with bounds 0 to 100 avoids both problems. Because its range is 100, the width of an uncut box equals the percentage, which makes the meaning of the number obvious.

One sample value is not enough, so I want three: one at each bound and one in the middle. The middle value shows the plain symmetric box. Since the percentage is below 100, the half-width on this range is below 50, so the box around 50 never reaches a bound and looks the same under both edge options. The values at the bounds are where truncating and shifting differ for any valid percentage.

The arithmetic should come from `XPercentEdges`, which the included header already declares as a function of plain numbers. If I wrote the cut and the shift again in the dialog, the example could drift away from what gets applied. The only part I have to repeat is the division by 200, because `XPercentEdges` takes f and not the percentage. The header documents that factor for `ApplyXPercentBox`, and a comment at the call names the connection.

With the opening values, which are 10 %, temporary bounds and truncate, f is 0.05 and the half-width is 5. The rows then read 0 to 5 for the value 0, 45 to 55 for the value 50, and 95 to 100 for the value 100. Choosing "Shift Box" changes the outer rows to 0 to 10 and 90 to 100, and leaves the middle row alone. Today none of these ranges appears anywhere in the dialog, whichever option is chosen.

Reading the percentage needs care. `CheckBoxPercent` is the obvious function, but it shows a message box for text that is no number or is out of range. Calling it on every change would interrupt a user who merely clears the field to type a new number. The example therefore reads the text itself with `QString::toDouble` and accepts only values strictly between 0 and 100, which is the same open interval the header gives. Writing the test as `p > 0 && p < 100` also rejects a parsed NaN.

When there is no usable percentage, the rows show "..." in place of the edges. An empty field, "abc", "0" and "100" all give that. I prefer this to keeping the last valid numbers, because old numbers beside a new entry would be wrong. I also prefer it to hiding the rows, because the frame would then shrink and grow while the user types. `CheckBoxPercent` remains the only judge of the entry on OK. It may accept some notation that `toDouble` refuses, such as a decimal comma; that still has to be checked. In that case the example would show dots for an entry that OK takes, which is harmless.

The choice between temporary and original bounds does not change the numbers, since the sample variable has just one range. It changes what that range stands for, so the heading names it as temp or original bounds. Each row says that the value gets temp bounds, because the result always goes there whichever reference is used. That clears up another point on which the option labels are silent.

For the refresh, I connect `textChanged` of `txtPercent` and `toggled` of one radio button from each pair. The options of a frame are exclusive and each pair starts with one button checked, so any switch toggles both buttons and a single connection per pair suffices. The first call runs directly in the constructor, after the controls have their defaults, so the example is filled before the dialog is shown. The lambda uses the example frame as its context object, so the connections end with it.

The frame can be a small `QFrame` subclass in the anonymous namespace. It declares no signals or slots and so needs no `Q_OBJECT`, and the constructor can hold it in a local variable, which leaves the class declaration untouched. Callers of `frmPointXPercentBox::Show`, such as the Points Workshop action, compile and behave as before. The example only reads the controls and writes its own labels, so it never touches the point or the bounds.

The dialog will probably open taller, because four more text rows need space. The constructor still asks for 313 by 190 pixels, and the layout enlarges a dialog whose contents need more once it is shown. The comment beside `resize` should say so, since the stated size is then only a starting size. The new frame goes between the options and the buttons, and as its labels take no keyboard focus, it adds no stop to the tab order.

A test should find the labels by object name and check the three rows at the opening values, then check them again after `optShift` is set. It should set the text to "40" with shifting on and expect 0 to 40, 30 to 70 and 60 to 100. It should also clear the field and expect dots with no message box, and switch to the original bounds and expect only the heading to change. Edges are formatted with ten significant digits, so ordinary entries such as 33.3 print as 33.35 to 66.65 in the middle row, without rounding noise.

@@ -3,6 +3,8 @@
  * Show runs it on the stack and turns the dialog result into true or false. The OK path is
  * cmdDone_Click: a refused percentage keeps the dialog open, an accepted one is applied before the
  * dialog closes. The point is held by reference, so it has to outlive the dialog.
+ * A worked example above the buttons follows the entry and the options while they change. It only
+ * reads them: neither the point nor any bounds are touched before the OK.
  */
 #include "points/frmPointXPercentBox.h"
 
@@ -19,7 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace varnix {
 
@@ -51,6 +58,79 @@
     }
     return frame;
 }
+
+// The bounds of the example's made-up variable. With a range of 100 the width of an uncut box
+// equals the percentage.
+constexpr double kExampleLower = 0;
+constexpr double kExampleUpper = 100;
+
+struct ExampleRow {
+    double x;
+    const char* name;
+};
+constexpr std::array<ExampleRow, 3> kExampleRows{{
+    {kExampleLower, "lblExampleLower"},
+    {(kExampleLower + kExampleUpper) / 2, "lblExampleMiddle"},
+    {kExampleUpper, "lblExampleUpper"},
+}};
+
+// The percentage for the example, or nothing while the entry is not usable. CheckBoxPercent
+// would show its message for every half-typed entry, so the text is read silently here.
+std::optional<double> examplePercent(const QString& text)
+{
+    bool ok = false;
+    const double p = text.toDouble(&ok);
+    if (!ok || !(p > 0 && p < 100))
+        return std::nullopt;
+    return p;
+}
+
+// Ten digits keep fine percentages apart and hide the rounding noise of the last places.
+QString edgeText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Shows in numbers what the choices of the dialog do to a value at each bound and to one in the
+// middle. Truncating and shifting differ only where the box would cross a bound.
+class BoxExample : public QFrame {
+public:
+    explicit BoxExample(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName("fraExample");
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QVBoxLayout(this);
+        heading_ = named(new QLabel(this), "lblExampleHeading");
+        layout->addWidget(heading_);
+        for (std::size_t i = 0; i < kExampleRows.size(); ++i) {
+            rows_[i] = named(new QLabel(this), kExampleRows[i].name);
+            layout->addWidget(rows_[i]);
+        }
+    }
+
+    void showChoice(const QString& percentText, bool useTemp, bool shift)
+    {
+        const QString reference = useTemp ? "temp" : "original";
+        heading_->setText(QString("Example for a variable with %1 bounds %2 to %3:")
+                              .arg(reference, edgeText(kExampleLower), edgeText(kExampleUpper)));
+        const std::optional<double> p = examplePercent(percentText);
+        for (std::size_t i = 0; i < kExampleRows.size(); ++i) {
+            const double x = kExampleRows[i].x;
+            // The rows stay in place without a usable percentage, so the frame keeps its height.
+            QString box = "...";
+            if (p) {
+                // The same half-width factor as in ApplyXPercentBox: p / 200.
+                const BoxEdges edges = XPercentEdges(x, kExampleLower, kExampleUpper, *p / 200, shift);
+                box = QString("%1 to %2").arg(edgeText(edges.lo), edgeText(edges.hi));
+            }
+            rows_[i]->setText(QString("A value of %1 gets temp bounds %2").arg(edgeText(x), box));
+        }
+    }
+
+private:
+    QLabel* heading_;
+    std::array<QLabel*, kExampleRows.size()> rows_;
+};
 } // namespace
 
 frmPointXPercentBox::frmPointXPercentBox(const PointData& point, QWidget* parent) : QDialog(parent), point_(point)
@@ -88,6 +168,7 @@
     widthLayout->addStretch(1);
     QFrame* reference = optionFrame(this, {optUseTempBounds, optUseOrigBounds});
     QFrame* edges = optionFrame(this, {Label1, optTruncate, optShift});
+    auto* example = new BoxExample(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDone);
     buttons->addWidget(cmdCancel);
@@ -98,15 +179,26 @@
     options->addWidget(reference);
     options->addWidget(edges);
     layout->addLayout(options);
+    layout->addWidget(example);
     layout->addLayout(buttons);
     cmdDone->setDefault(true);
-    // Whole-number division gives 313 by 190 pixels.
+    // Whole-number division gives 313 by 190 pixels. The layout enlarges the shown dialog where
+    // its contents need more.
     resize(4695 / 15, 2850 / 15);
 
     connect(cmdDone, &QPushButton::clicked, this, &frmPointXPercentBox::cmdDone_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPointXPercentBox::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmPointXPercentBox::cmdHelp_Click);
     // Enter in the percentage box reaches the default button, "Implement & Exit".
+
+    // One option of each pair is enough: the pair is exclusive, so every switch toggles both.
+    auto refreshExample = [this, example] {
+        example->showChoice(txtPercent->text(), optUseTempBounds->isChecked(), optShift->isChecked());
+    };
+    connect(txtPercent, &QLineEdit::textChanged, example, refreshExample);
+    connect(optUseTempBounds, &QRadioButton::toggled, example, refreshExample);
+    connect(optShift, &QRadioButton::toggled, example, refreshExample);
+    refreshExample();
 }
 
 bool frmPointXPercentBox::Show(const PointData& point)
